WriteZipFile takes a progress object but ignores it when the snapshot is already compressed, and also while it waits for a running compression. The user then sees no movement and cannot stop the save. We want the wait to keep calling the progress object, showing no advance yet, and the writing of an archive above the ZIP layer's usual reporting threshold to report its bytes as they are written. Stopping in either phase should make the call fail with "Cancelled.", keep an existing file whole and leave the snapshot usable. Calls without a progress object should behave as they do today.

WriteZipFile receives an IProgress pointer, but two phases of the call never touch it. The first is the wait at the top, where a joinable worker_ is simply joined. The second is the branch for a compressed snapshot, which passes compressedData_ to platform::SafeWriteFile in one piece. SafeWriteFile has no progress parameter, so the display the caller supplied stays still until the whole archive is on disk.

The cause is easy to see in that branch. The compressed copy already is the one-entry archive, so nothing has to be deflated, and the ZIP layer, which knows how to report, is skipped. Skipping the compression is right, but it should not also skip the reporting. An IProgress is also the way a user stops the work, because Step returns false on request, so ignoring the object removes the ability to cancel as well as the display.

For the write I use platform::SafeFileWriter, which SafeFile.h already declares. It takes the same steps as SafeWriteFile but accepts the content in pieces, and it removes its temporary file when it is dropped without a successful Commit. That gives me a safe stop at no extra cost: when Step returns false, the helper returns, the writer is destroyed and the old target file stays as it was. Calling ZipOneEntryToFile instead would mean expanding the archive and compressing it again just to obtain Step calls, which is wasteful.

I keep the reporting rule that Zip.h documents. Only more than kZipProgressThreshold bytes are reported, in about kZipProgressSteps pieces, with a Step after each piece. The bytes counted here are those of the archive, since that is what is being written. Without a progress object, or at or below the threshold, the new WriteArchive helper calls SafeWriteFile exactly as the branch does today, so those writes do not change.

Take a compressed copy of 300000 bytes and a progress object. Under the present lines there is one SafeWriteFile call and no Step from this branch. Under the new lines the piece size is 10000 bytes, so Step is called 30 times, from 10000 of 300000 up to 300000 of 300000, and then Commit renames the file into place. If the third Step returns false, 30000 bytes have gone to the temporary file, which is discarded, and the result carries "Cancelled.".

The boundary needs care. An archive of exactly 200000 bytes is still written whole and silently, while one of 200001 bytes is split. Its piece size rounds up to 6667 bytes, giving 29 full pieces and a last one of 6658 bytes. Rounding up keeps the count from exceeding 30, and substr shortens the last piece by itself. A false from the final Step also cancels, because Commit has not run yet; I think that is right, since the user asked to stop before the file was replaced.

A failed disk write must keep its own message. SafeFileWriter::Write returns false once a step has failed, and Commit then returns the first failure. So the loop only breaks on a false Write and lets Commit report the reason. The branch copies ok and error from a WriteResult into status today, and it continues to do so, which means a stop travels the same way as any other failed write.

The wait is a different problem, because the worker's progress cannot be read from the owning thread. The comment at the top says that no field is shared while the worker runs, and I do not want to break that rule for a percentage. Therefore the wait calls Step(0, 1) repeatedly: no advance yet, with a nonzero total in case a display divides by it. If the compression has already finished, busy_ is false and no such call is made.

WaitForWorker already contains the loop I need. It checks busy_, calls the wait hook, and then sleeps on doneSignal_ for at most 10 milliseconds. I move that loop into a small file-local template, PollWhileBusy, which takes the callable to poll, so that the hook and the progress object share one implementation. WaitForWorker keeps its behaviour: a hook returning false still makes it return false before the join, and without a hook it still goes straight to worker_.join(). Making WriteZipFile call WaitForWorker instead would be wrong, because a hook that reports quitting would then abort a save that completes today.

When the user stops during the wait, WriteZipFile returns before the join, before busy_ is set and before any snapshot field is read. The worker carries on and worker_ remains joinable, so a later call can join it in the usual way. Killing the compression is unnecessary and would need shared state that the class does not have. The header comment in this file says that every call first joins the worker, so I add that a wait which is given up returns without reading anything the worker writes.

Nothing in the class interface has to change, since the progress and error parameters already exist. Document saving passes its progress object after creating the snapshot; if no compression has been started on that snapshot, which is probably the case, neither new path is entered. I also include Progress.h directly, because this file now calls Step itself.

A test should compress data that does not shrink well, so that the archive exceeds 200000 bytes, and check that Step sees rising counts ending at the archive size and that the file on disk reads back. A second test should refuse a Step and check the "Cancelled." text, an untouched old file and a snapshot that still reads. For the wait, the worker probe can hold the compression while a progress object refuses its first Step; after the probe is released, GetForRead should return the original bytes. A small archive written with a progress object should still produce no Step once the worker is idle.

@@ -1,6 +1,8 @@
 // CSnapshotCompresso: compression into a one-entry in-memory ZIP archive on a worker thread, and
 // expansion on read. Every call from the owning thread first joins the worker, so the worker's
 // writes to the snapshot happen-before anything the owner reads: no field is shared while it runs.
+// A wait that is given up (the application quits, the user stops a save) returns without the join
+// and without reading anything the worker writes.
 #include "drawing/undo/SnapshotCompresso.h"
 
 #include <algorithm>
@@ -10,10 +12,49 @@
 #include <string_view>
 
 #include "platform/files/SafeFile.h"
+#include "platform/messages/Progress.h"
 #include "platform/zip/Zip.h"
 
 namespace {
 std::atomic<CSnapshotCompresso::WaitHook> g_waitHook{nullptr};
+
+// The reason given when the progress object asks to stop, the same as the ZIP layer's.
+constexpr char kCancelled[] = "Cancelled.";
+
+// Waits until `busy` is false, calling `poll` before each sleep of at most 10 ms. False as soon
+// as `poll` returns false; the worker is then still running.
+template <typename Poll>
+bool PollWhileBusy(const std::atomic<bool>& busy, std::mutex& doneMutex, std::condition_variable& doneSignal,
+                   Poll poll) {
+  const auto done = [&busy] { return !busy.load(std::memory_order_acquire); };
+  while (!done()) {
+    if (!poll()) return false;
+    std::unique_lock<std::mutex> lock(doneMutex);
+    doneSignal.wait_for(lock, std::chrono::milliseconds(10), done);
+  }
+  return true;
+}
+
+// Writes a finished archive to `path`, reporting as the ZIP layer does: only more than
+// kZipProgressThreshold bytes, in at most kZipProgressSteps pieces with a Step after each.
+// When Step returns false the temporary file is dropped and an old file stays whole.
+platform::WriteResult WriteArchive(const std::filesystem::path& path, std::string_view archive,
+                                   platform::IProgress* progress) {
+  if (!progress || archive.size() <= platform::kZipProgressThreshold) {
+    return platform::SafeWriteFile(path, archive);
+  }
+  constexpr std::size_t kSteps = platform::kZipProgressSteps;
+  const std::size_t pieceBytes = (archive.size() + kSteps - 1) / kSteps;
+  platform::SafeFileWriter writer(path);
+  std::size_t done = 0;
+  while (done < archive.size()) {
+    const std::string_view piece = archive.substr(done, pieceBytes);
+    if (!writer.Write(piece)) break;  // Commit returns the reason
+    done += piece.size();
+    if (!progress->Step(done, archive.size())) return {false, kCancelled};
+  }
+  return writer.Commit();
+}
 }
 
 void CSnapshotCompresso::SetWaitHook(WaitHook hook) { g_waitHook.store(hook); }
@@ -27,14 +68,8 @@
 
 bool CSnapshotCompresso::WaitForWorker() {
   if (!worker_.joinable()) return true;
-  if (WaitHook hook = g_waitHook.load()) {
-    while (busy_.load(std::memory_order_acquire)) {
-      if (!hook()) return false;
-      std::unique_lock<std::mutex> lock(doneMutex_);
-      doneSignal_.wait_for(lock, std::chrono::milliseconds(10),
-                           [this] { return !busy_.load(std::memory_order_acquire); });
-    }
-  }
+  const WaitHook hook = g_waitHook.load();
+  if (hook && !PollWhileBusy(busy_, doneMutex_, doneSignal_, hook)) return false;
   worker_.join();
   return true;
 }
@@ -169,12 +204,18 @@
 
 bool CSnapshotCompresso::WriteZipFile(const std::filesystem::path& path, platform::IProgress* progress,
                                       std::string* error) {
+  // With a progress object the user can give up the wait too; the worker then goes on and a later
+  // call joins it. How far the worker is cannot be read here, so the wait reports 0 of 1.
+  if (progress && !PollWhileBusy(busy_, doneMutex_, doneSignal_, [progress] { return progress->Step(0, 1); })) {
+    if (error) *error = kCancelled;
+    return false;
+  }
   if (worker_.joinable()) worker_.join();
   busy_.store(true, std::memory_order_release);
   platform::ZipStatus status;
   if (compressed_ && !compressedData_.empty()) {
     // The compressed copy already is the one-entry archive.
-    const platform::WriteResult written = platform::SafeWriteFile(path, compressedData_);
+    const platform::WriteResult written = WriteArchive(path, compressedData_, progress);
     status.ok = written.ok;
     status.error = written.error;
   } else if (memFile_ && memFile_->GetLength() > 0) {
